The yardstick can number a folder by name with or without the careful per-file steps, but by date only with them: leaving out the log file gets the usage message. Please allow a bare pass by date too, so the cost of date ordering can be measured separately. Runs with a log file must stay as they are.

The number branch in main accepts three or more arguments and passes NULL as the log file when argv[3] is absent, so a pass by name has a bare form and a careful form. The number-by-date branch requires argc == 4 and always passes argv[3], so a pass by date has the careful form alone. Anyone comparing it with the bare pass by name measures two things at once: the one stat per file that the ordering needs, and the existence tests and log line that come with LOGFILE.

The call for number already shows how a missing log file is expressed, so I make number-by-date follow it and keep the last argument at 1. A separate mode name for the bare pass by date would work as well, but it would break the pattern that an optional LOGFILE switches the careful steps on. Number should need no change, because NULL is already a value that it receives from the number branch; that its ordering by date does not depend on the log file still has to be checked.

With `number-by-date pics`, argc is 3, so today no branch matches, the usage text goes to stderr and main returns 2. Afterwards the same command calls Number with "pics", NULL and 1. With `number-by-date pics run.log`, argc is 4 and the call receives "pics", "run.log" and 1 both before and after. I accept exactly 3 or 4 arguments instead of copying the looser argc >= 3, so a stray fifth argument still ends in the usage message as it does now.

The usage text and the comment on the modes both present LOGFILE as required for number-by-date, so both have to follow. A test should give files dates that disagree with their name order, run the bare form, and check that the numbers follow the dates and the exit status is 0. It should also check that number-by-date without a folder still returns 2.

@@ -6,9 +6,12 @@
  *                                             an existence test of the file and of its new
  *                                             name, and one log line with its own open, append
  *                                             and close, written before the rename
+ *   bare_rename_loop number-by-date FOLDER    as number FOLDER, but in the order of the files'
+ *                                             dates modified (one stat each), names breaking
+ *                                             ties
  *   bare_rename_loop number-by-date FOLDER LOGFILE
- *                                             the same with per-file steps, in the order of
- *                                             the files' dates modified (one stat each)
+ *                                             the same, plus the per-file steps that LOGFILE
+ *                                             adds to number
  *   bare_rename_loop generate FOLDER COUNT    creates COUNT empty files with varied dates
  */
 #define _GNU_SOURCE
@@ -171,14 +174,14 @@
   if (argc >= 3 && strcmp(argv[1], "number") == 0) {
     return Number(argv[2], argc >= 4 ? argv[3] : NULL, 0);
   }
-  if (argc == 4 && strcmp(argv[1], "number-by-date") == 0) {
-    return Number(argv[2], argv[3], 1);
+  if ((argc == 3 || argc == 4) && strcmp(argv[1], "number-by-date") == 0) {
+    return Number(argv[2], argc == 4 ? argv[3] : NULL, 1);
   }
   if (argc == 4 && strcmp(argv[1], "generate") == 0) {
     return Generate(argv[2], atol(argv[3]));
   }
   fprintf(stderr,
-          "usage: %s number FOLDER [LOGFILE] | number-by-date FOLDER LOGFILE | "
+          "usage: %s number FOLDER [LOGFILE] | number-by-date FOLDER [LOGFILE] | "
           "generate FOLDER COUNT\n",
           argv[0]);
   return 2;
